Cancelling a running command has no effect on its transaction when that transaction could not be marshalled for the cancelling thread: it is neither cancelled nor closed. In that case the worker should cancel the transaction when the command ends, and a command that otherwise succeeded should count as failed.

When a cancel arrives, onCancel swaps both m_transactionOpen and m_transactionStream out under m_lock, whatever they hold. It can call Cancel only if unmarshalled(stream) gives it a transaction. A null stream beside an open transaction is probably what a failed marshalling leaves behind, and then the cancelling thread takes over something it cannot reach. Later, endTransaction finds open false and returns, on the assumption that a cancel has already ended the transaction, so nobody ends it.

The worker still has its own pointer in m_transaction, which needs no marshalling, so I let it do the work in that case. onCancel takes the transaction over only when there is a stream and otherwise leaves m_transactionOpen set. endTransaction reads under the same lock whether m_view is null and, if the transaction is still open, cancels it instead of closing it. Retrying the marshalling from onCancel is no alternative, because the pointer belongs to the worker's apartment. The cost is that the cancel takes effect only when the command ends, but its changes are no longer left in an open transaction.

With m_transactionOpen true and a null stream, a cancel today leaves open false, and endTransaction(false) returns quietly as if all went well. With the new lines open stays true, m_view is null, and endTransaction(false) calls Cancel and throws ECommandExecute with "Cancelled". With a valid stream the cancel still swaps both values out, and the worker still returns early.

The throw matters because a command whose changes are discarded must not count as successful. When failed is true I do not throw, so the original failure remains the one reported. m_transaction is emptied first, so a second endTransaction from an error handler finds nothing to end. A test should force the marshalling to fail, cancel during the command, and expect one Cancel, no Close and a failed result. It should also check that a cancel with a valid stream leads to a single Cancel.

@@ -139,8 +139,12 @@
         // Swapping with false and null takes the transaction over: endTransaction later finds it
         // not open and leaves it alone. Only the swaps happen under the lock; the COM calls follow
         // after it, so the worker is not held up at m_lock by them.
-        std::swap(open, m_transactionOpen);
-        std::swap(stream, m_transactionStream);
+        // Without a stream this thread cannot reach the transaction: it stays open for the worker,
+        // whose endTransaction cancels it.
+        if (m_transactionStream) {
+            std::swap(open, m_transactionOpen);
+            std::swap(stream, m_transactionStream);
+        }
         m_view = nullptr;
     }
     // The worker's transaction, for this thread's apartment.
@@ -214,16 +218,26 @@
     const IKV_TransactionPtr transaction = m_transaction;
     m_transaction = nullptr;
     bool open = false;
+    bool cancelled = false;
     IStream* stream = nullptr;
     {
         const ztk::single_lock guard(m_lock, true);
         std::swap(open, m_transactionOpen);
         std::swap(stream, m_transactionStream);
+        cancelled = m_view == nullptr;
     }
     unmarshalled(stream);
     // A cancel took it and ended it already.
     if (!open || !transaction)
         return;
+    // A cancel came but had no stream to reach the transaction by, so the worker cancels it here.
+    // The command's changes are gone then, so it must not count as succeeded.
+    if (cancelled) {
+        transaction->Cancel();
+        if (!failed)
+            throw ECommandExecute(_bstr_t(L"Cancelled"));
+        return;
+    }
     // Only Close has its result checked, so that a command whose changes could not be closed
     // counts as failed; on the error path the original failure stays the one reported.
     if (failed)
